The private cupsd's setup is hard to read and easy to break. The text of cups-files.conf is one long concatenation in which setting names and their paths land on different source lines. The locations of both configuration files, the error log and the daemon's output are each spelled twice, and two failure messages repeat the same way of appending the logs. Simplify this so that each setting reads as a unit and each of those locations is stated once. The generated configuration, the daemon's command line and the exception texts must stay exactly as they are.

The constructor of CupsTestServer builds both configuration files as string expressions, and the one for cups-files.conf is the worse of the two. Every computed path setting is a name ending in a space, then a path turned into a string, then a separate newline literal. The line breaks fall wherever the width runs out, so "CacheDir " ends one source line and its value starts the next. Checking which path belongs to which setting means reading across line ends, and a forgotten newline would silently join two settings.

The second weakness is repetition of locations. The name "cupsd.conf" is written once when the file is created and again in the -c argument, and "cups-files.conf" is likewise repeated for -s. If one spelling changed alone, the daemon would be told to read a file that the constructor never wrote. The compiler cannot notice that, and the failure would probably surface only as the startup exception after the polling time has run out.

The log locations have the same problem across two functions. The constructor tells cupsd to write its error log to log/error_log and sends the child's output to log/cupsd.out, while log() builds the same two paths from its own literals. A mismatch here is worse than it sounds, because log() exists to explain failures. The printing tests append its result to their assertions, so a wrong path would cost them the explanation just when it is needed.

For the settings I want one small function, directive, which takes a name and a value and returns the name, a space, the value and a newline. The eight path settings in cups-files.conf have exactly that shape, and so does the Listen line in cupsd.conf. With it, each of these settings occupies one source line, and the newline can no longer be forgotten. The value parameter is a std::string, and std::filesystem::path converts to that implicitly on the POSIX systems where this Unix-socket code runs, so the calls need no .string().

A table of names and relative locations with a loop over it would also work, but ServerRoot does not fit. Its value is the root itself, and joining the root with an empty relative path appends a trailing slash. With a root of /tmp/t1 the line would become ServerRoot /tmp/t1/ instead of ServerRoot /tmp/t1. Passing the finished path to directive avoids that special case, and the order of the settings stays plain in the expression.

The fixed settings can stay literals, because they have no computed part. That covers User, Group and SystemGroup at the start of cups-files.conf, ServerBin and DataDir at its end, and everything after Listen in cupsd.conf. In cupsd.conf I do want each configuration line on its own source line, since the present literals sometimes put two lines of the Location or Policy block into one string. Adjacent literals are joined by the compiler, so this layout does not alter the text.

The scope of each shared name follows from its use. The two configuration paths matter only inside the constructor, so local constants daemon_conf and files_conf are enough, and both write_file and the ChildProcess arguments use them. The error log and the output file are needed in log() as well, so they become constants in the unnamed namespace, written relative to the temporary folder. Members would be the other choice, but they would mean changing the header for something that only this implementation cares about.

Those constants hold a folder and a file name in one string, such as log/error_log. That is safe in both places. In the constructor the root is an fs::path, and joining it with that string gives the same text as joining log and error_log one after the other. In log() the operator/ of TempFolder takes a std::string and joins it to its path in the same manner. The access log and page log are each mentioned once, so they need no constant.

The two throws also share a shape: a message, a colon with a space, and the result of log(). A helper named failure can build the std::runtime_error from the message and the server, because log() is public. It returns the exception rather than throwing it, so the word throw stays at both call sites and the control flow remains obvious. The exception type is unchanged, and log() is still called at the moment of failure, so it reads the files as they are then.

Two examples confirm that the results match. With a root of /tmp/t1, the present expression yields the line TempDir /tmp/t1/spool/tmp with a newline after it, and directive called with "TempDir" and root / "spool" / "tmp" yields the same characters. If lpadmin fails for a queue called Termica, the present message is "lpadmin could not add the queue Termica: " followed by the logs. The helper receives the part before the colon and adds the colon, the space and the logs itself.

No new test is necessary for behaviour that does not move, and the helpers are private to this file. The tests that print through the private server already pin down what matters: the daemon must start from these files, accept a queue and deliver the job. What they would not reveal is a wrong log location, because log() matters only when something fails. That is worth one manual check, by pointing the daemon at an invalid setting and confirming that the exception still carries its output.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Below the temporary folder: the daemon writes these files and log() reads them back.
+constexpr const char* error_log_file = "log/error_log";
+constexpr const char* daemon_output_file = "log/cupsd.out";
+
 bool accepts_connections(const std::string& socket_path) {
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -31,6 +35,16 @@
     return connected;
 }
 
+// One setting of a cupsd configuration file, as a whole line.
+std::string directive(const std::string& name, const std::string& value) {
+    return name + " " + value + "\n";
+}
+
+// The exception for a step that failed, with the daemon's logs after the message.
+std::runtime_error failure(const std::string& message, const CupsTestServer& server) {
+    return std::runtime_error(message + ": " + server.log());
+}
+
 } // namespace
 
 CupsTestServer::CupsTestServer() : m_socket((m_folder / "cups.sock").string()) {
@@ -41,35 +55,40 @@
     for (const char* folder : {"spool", "spool/tmp", "cache", "state", "log", "ppd"}) {
         fs::create_directories(root / folder);
     }
-    write_file(root / "cupsd.conf", "Listen " + m_socket +
-                                        "\n"
-                                        "LogLevel info\n"
-                                        "DefaultPolicy open\n"
-                                        "<Location />\n  Order allow,deny\n"
-                                        "  Allow all\n</Location>\n"
-                                        "<Policy open>\n  <Limit All>\n"
-                                        "    Order deny,allow\n  </Limit>\n"
-                                        "</Policy>\n");
-    write_file(root / "cups-files.conf",
-               "User lp\nGroup lp\nSystemGroup root\n"
-               "ServerRoot " +
-                   root.string() + "\n" + "RequestRoot " + (root / "spool").string() + "\n" +
-                   "TempDir " + (root / "spool" / "tmp").string() + "\n" + "CacheDir " +
-                   (root / "cache").string() + "\n" + "StateDir " + (root / "state").string() +
-                   "\n" + "ErrorLog " + (root / "log" / "error_log").string() + "\n" +
-                   "AccessLog " + (root / "log" / "access_log").string() + "\n" + "PageLog " +
-                   (root / "log" / "page_log").string() + "\n" +
-                   "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+    const fs::path daemon_conf = root / "cupsd.conf";
+    const fs::path files_conf = root / "cups-files.conf";
+    write_file(daemon_conf, directive("Listen", m_socket) +
+                                "LogLevel info\n"
+                                "DefaultPolicy open\n"
+                                "<Location />\n"
+                                "  Order allow,deny\n"
+                                "  Allow all\n"
+                                "</Location>\n"
+                                "<Policy open>\n"
+                                "  <Limit All>\n"
+                                "    Order deny,allow\n"
+                                "  </Limit>\n"
+                                "</Policy>\n");
+    write_file(files_conf, "User lp\nGroup lp\nSystemGroup root\n" +
+                               directive("ServerRoot", root) +
+                               directive("RequestRoot", root / "spool") +
+                               directive("TempDir", root / "spool" / "tmp") +
+                               directive("CacheDir", root / "cache") +
+                               directive("StateDir", root / "state") +
+                               directive("ErrorLog", root / error_log_file) +
+                               directive("AccessLog", root / "log" / "access_log") +
+                               directive("PageLog", root / "log" / "page_log") +
+                               "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
     // With -f the daemon stays in the foreground, so the child's pid is cupsd itself and stopping
     // the child stops the daemon.
     m_daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (root / "cupsd.conf").string(),
-                                 "-s", (root / "cups-files.conf").string()},
-        ChildProcess::Environment{}, root / "log" / "cupsd.out");
+        std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", daemon_conf.string(), "-s",
+                                 files_conf.string()},
+        ChildProcess::Environment{}, root / daemon_output_file);
     // Polls for up to 20 seconds; the folders and configuration must exist before this point
     // because the daemon reads them at start.
     if (!eventually([this] { return accepts_connections(m_socket); }, std::chrono::seconds(20))) {
-        throw std::runtime_error("the private cupsd did not start: " + log());
+        throw failure("the private cupsd did not start", *this);
     }
     ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
     // The environment variable reaches programs started later, and cupsSetServer reaches libcups
@@ -90,12 +109,12 @@
                               "socket://127.0.0.1:" + std::to_string(port)});
     // A run longer than 60 seconds answers -1 and so also fails here.
     if (status != 0) {
-        throw std::runtime_error("lpadmin could not add the queue " + name + ": " + log());
+        throw failure("lpadmin could not add the queue " + name, *this);
     }
 }
 
 std::string CupsTestServer::log() const {
-    return read_file(m_folder / "log" / "error_log") + read_file(m_folder / "log" / "cupsd.out");
+    return read_file(m_folder / error_log_file) + read_file(m_folder / daemon_output_file);
 }
 
 } // namespace gastrovia::test
